The bare view does not ask for its page until its window has been built and shown, so the web process probably sits idle while GTK works, and the reported time contains that wait. As a baseline for the program's startup, it should reach its first message sooner by letting page loading overlap with window setup. The old order must stay measurable through a `--show-first` option, listed in the usage text, so that earlier numbers can still be compared. Existing options keep their meaning.

The path that matters here is the one from process start to the moment the `ready` message from the page's script arrives, because that moment is what `onMessage` prints. At present `main` creates the view, then creates the window, sets its title and size, puts the view into it, calls `gtk_widget_show_all`, and only then calls `webkit_web_view_load_html`. The window work and the load are therefore strictly serial, although the load depends on nothing that the window provides.

The load is mostly work for another process. WebKit probably launches its web process no later than the first load, and that process then has to initialise itself before it can parse anything. While `gtk_widget_show_all` realizes the window in this process, the web process could already be doing that. The present order wastes this overlap, so the reported time is closer to the sum of the two phases than to the longer of them. For a baseline that is a real flaw, because part of the figure comes from the call order and not from the web view.

The remedy is to start the load as soon as `view` exists, before `gtk_window_new`. I could move it only to just before `gtk_widget_show_all`, but creating the window also takes time in this process, and nothing in the load needs the window. Dropping or delaying the window would shorten the path further, yet then this would no longer measure one window with one view. So the same GTK calls stay, in the same order among themselves, and only the start of the load moves.

The new order changes what a run without options measures, and figures taken earlier would silently stop being comparable. I therefore keep the former order behind `--show-first`. It also suits the way the options are used, since running with and without it shows what the overlap saves. It is not one of the program's settings, so the header comment has to introduce it separately. Both orders must load exactly the same page, so the call goes into a small `loadPage` function that is used in two places, with the markup written once.

Loading into a view that has no parent yet is safe for this page. Its inline script runs when the parser reaches it and does not wait for a paint or for a visible page. The view may first be laid out without a useful size and be resized once the window is shown, which costs little for an empty document. The message cannot get lost either, because `ucm` is handed to the view at construction, before either possible load, and delivery should wait for the main loop that `gtk_main` runs.

With no arguments, the present order is window, `gtk_widget_show_all`, load; afterwards it is load, window, `gtk_widget_show_all`. With `--show-first`, the present parser falls through to the usage text and returns 2; afterwards it sets `showFirst`, and the load follows `gtk_widget_show_all` as it does today. An unknown argument such as `--foo` still returns 2, with the new option added to the usage text. A check should pin down that both orders print exactly one `call ready` line, and that `--show-first` combines with `--hw-never`. I would not assert a fixed gain, because the size of the overlap depends on the machine and the display.

@@ -4,6 +4,10 @@
 // Options switch on one of the program's settings at a time, to find what costs what:
 //   --sandbox  web process sandbox   --ephemeral  no website data on disk
 //   --hw-never hardware acceleration policy NEVER
+// The page starts loading before the window is built, so that the web process can start up
+// while GTK creates and shows the window. One more option, not a setting of the program,
+// puts the two in sequence, to find what the overlap saves:
+//   --show-first  load the page only after the window is shown
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -19,16 +23,24 @@
   std::fprintf(stderr, "bare: t=%lld call ready\n", t);
 }
 
+// Starts loading the page that posts the message. The view needs no window for this: the
+// script runs as soon as the page is parsed, whether or not anything is on the screen.
+void loadPage(WebKitWebView* view) {
+  webkit_web_view_load_html(view, "<!doctype html><script>webkit.messageHandlers.bench.postMessage('ready')</script>",
+                            "about:blank");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool sandbox = false, ephemeral = false, hwNever = false;
+  bool sandbox = false, ephemeral = false, hwNever = false, showFirst = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--sandbox")) sandbox = true;
     else if (!std::strcmp(argv[i], "--ephemeral")) ephemeral = true;
     else if (!std::strcmp(argv[i], "--hw-never")) hwNever = true;
+    else if (!std::strcmp(argv[i], "--show-first")) showFirst = true;
     else {
-      std::fprintf(stderr, "usage: %s [--sandbox] [--ephemeral] [--hw-never]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--sandbox] [--ephemeral] [--hw-never] [--show-first]\n", argv[0]);
       return 2;
     }
   }
@@ -45,14 +57,15 @@
   if (hwNever) webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", ucm,
                                             "settings", settings, nullptr));
+  // As early as possible: the web process works in parallel with the window setup below.
+  if (!showFirst) loadPage(view);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "bare web view");
   gtk_window_set_default_size(GTK_WINDOW(window), 1100, 750);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
-  webkit_web_view_load_html(view, "<!doctype html><script>webkit.messageHandlers.bench.postMessage('ready')</script>",
-                            "about:blank");
+  if (showFirst) loadPage(view);
   gtk_main();
   return 0;
 }
